The tests for a login's stored tile colour leave 1 and 8, the two ends of the valid range, unchecked, and the editor's only out-of-range value is 200. Cover the full range for both the tile and the editor, so that an off-by-one cannot silently recolour saved logins.

A login's icon stores its colour as a byte in which 1 to 8 name the eight entries of kTilePalette and any other value means the automatic colour. Two pieces of code read that byte: tile_colour turns it into a zero-based palette index, and editor_fields_view turns it into the editor's starting choice. The offset of one between byte and index makes mistakes at the ends of the range easy. In the editor test, the out-of-range check sets the byte to 200, which is far from the limit.

Suppose editor_fields_view accepted only bytes below 8. A login saved with 8 would then open on the automatic colour, yet the check with 200 would still expect 0 and get 0. A limit that wrongly let 9 through would also pass it. With the new checks, byte 8 has to give 8 and byte 9 has to give 0, so either mistake fails. On the tile side, byte 1 must give palette index 0 and byte 8 index 7, the last one.

For the tile I compare the palette name with the entry of colour_choices at the same position, instead of writing n - 1 in the test. The user picks from that list and the position is what gets stored, so this also pins that the picked name and the drawn colour agree. The list is indexed up to 8, so its size is asserted first. I could add more rows to the case table that the existing loop walks, but eight nearly identical rows would say less than one loop. The letter is empty in these icons because only the colour matters here.

Byte 0 is the remaining edge: it is the automatic choice, so the tile must take the colour that the title "garden" gives. The checks with 200 and with no icon stay as they are. No program code has to change, because these expectations follow from the documented range. Each loop prints the byte as an int, so that a failure names the number and not a control character.

@@ -222,6 +222,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kTilePalette[tile_colour(c.title, c.icon)].name, c.colour) << c.title;
     EXPECT_EQ(tile_letter(c.title, c.icon).view(), c.letter) << c.title;
+  }
+  // Byte 0 is the automatic colour. Each byte from 1 to 8, both ends included, draws the tile in
+  // the colour the editor's choice names at that position.
+  vault::LoginIcon chosen{SecretString(""), 0, false};
+  EXPECT_EQ(kTilePalette[tile_colour("garden", &chosen)].name, garden);
+  const std::vector<std::string> choices = colour_choices();
+  ASSERT_EQ(choices.size(), kTilePalette.size() + 1);
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    chosen.colour = n;
+    EXPECT_EQ(kTilePalette[tile_colour("garden", &chosen)].name, choices[n]) << int{n};
   }
 }
 
@@ -425,8 +435,15 @@
   EXPECT_TRUE(f.focus_once);
   EXPECT_EQ(f.tags.tags.size(), 1u);
   EXPECT_EQ(f.tags.suggestions.size(), 2u);
+  // Every colour of the palette, the first and the last included, is taken as stored.
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    record.icon->colour = n;
+    EXPECT_EQ(editor_fields_view(std::nullopt, record, 1, {}, {}, {}).tile_colour, n) << int{n};
+  }
   // A stored colour outside the palette, like a missing icon below, starts the editor on 0, the
-  // automatic colour.
+  // automatic colour; 9 is the first one past the end.
+  record.icon->colour = 9;
+  EXPECT_EQ(editor_fields_view(std::nullopt, record, 1, {}, {}, {}).tile_colour, 0u);
   record.icon->colour = 200;
   EXPECT_EQ(editor_fields_view(std::nullopt, record, 1, {}, {}, {}).tile_colour, 0u);
   record.icon.reset();
